`tavindo-cli spell` writes one row per wrong place, so a name or typing habit that recurs through a long text fills the report with the same word and the same suggestions. It is hard to see which words matter most or belong in the user's dictionary.

Add a `--unique` option that reports each distinct wrong word once, most frequent first, with words of equal frequency in text order. A plain row shows the first place and ends with the number of occurrences. With `--json`, each issue also carries `count` and `places`. The help describes the option, and output without it stays as it is.

The loop over the issues in `run_spell` turns every `SpellIssue` directly into output. It moves the cursors forward to `issue.start`, computes `column`, and then either pushes a JSON entry onto `list` or appends a line to `out`. Nothing in that loop remembers earlier issues, so a word that is wrong forty times produces forty rows with the same word and, most likely, the same suggestions. The option parser knows only `--json`; any other argument that starts with `--` ends in a `UsageError`.

That report suits someone who walks through a text from top to bottom. It does not suit someone who asks which words are wrong at all, or which of them should go into the user's own word list. Those questions are about words rather than places, and answering them today means grouping the rows with other tools. An external script can manage that, but it has to take the tab-separated line apart and rebuild the order itself.

I want `--unique` to be an option rather than the new default. Every row the command writes today is a place, and a script may rely on getting all of them in text order. Without the option, each issue therefore still becomes its own row, in the order in which `check_text` returns them, with the same line format and the same JSON members.

The main structural consequence is that output can no longer be written while the text is being walked. The number of occurrences is known only after the last issue, and the most frequent word may first appear near the end. So I split the work in two: the first loop computes places and collects rows, and a second loop formats those rows. Each row is a `SpellRow`, which holds the first issue of the word and a list of `IssuePlace` values. Without `--unique` every row has exactly one place, so both modes share the same formatting code.

A smaller alternative is to count the words in a hash first and skip repeats inside the present loop. That gives the count, but it gives neither the order by frequency nor the other places, because the cursors only reach later places by continuing through the text. Collecting rows costs little more and keeps that forward walk intact. The `continue` for a repeated word comes after the cursors have moved and the place has been computed, so line and column stay correct for the issues that follow.

Grouping uses `issue.word` exactly as it is reported. I considered `spell_normal_form`, which the checker's header offers, but it deletes diacritics and some ZWNJs. Merging on it could put two spellings under one row although the row displays only one of them, and a user who searches the text for the displayed word would miss the other. With the exact word, everything counted in a row is literally the word in that row. A glued form and a spaced form of the same word stay apart, which is right because they are different mistakes to search for.

For the order I use `std::stable_sort` on the number of places, descending. Rows are created at the first occurrence of each word, so before sorting they already stand in text order, and a stable sort preserves that order among equal counts. `std::sort` would leave ties unspecified, and the report could then differ between standard libraries for the same text. The sort runs only with `--unique`; without the option all counts are one and there is nothing to order.

Take a text with "میشود" on line 1 and "کتابها" on each of lines 2 and 3, both of which the checker's own rules want written with a ZWNJ. At present the plain report has three rows, beginning with 1:1, 2:1 and 3:1, and the last two repeat the same word. With `--unique` there are two rows. The first begins with 2:1, shows "کتابها" and its suggestions, and ends with a tab and 2. The second begins with 1:1, shows "میشود", and ends with a tab and 1.

With `--json --unique` on the same text, the first entry has `line` 2, `column` 1 and `start` 6, because "میشود" and its line break take six code points. It then carries `count` 2 and `places` with line 2, column 1, start 6 and line 3, column 1, start 13. The three position members therefore describe the first occurrence, and `places` lists all occurrences including that one, so a reader need not join two sources. I leave `length` out of `places`, because the word is the same at each of them. The `words` member still counts all words in the text, since it measures the text and not the report.

In the plain format the count goes after the suggestions rather than in front of the position. A script that reads the first three columns can then handle both modes without change. A word without suggestions has an empty third column, and the tab before the count is still written, so the count is always in the fourth column. The line break now has to be appended separately, after the optional count, and a row without the option still ends directly after its suggestions.

The edge cases are mild. A text with no issues gives no rows, so the plain output is empty and the JSON list is an empty array, as before. Each row gets its first place when it is created, so `row.places.first()` is always valid. Characters outside the BMP need no new care, because each place takes its numbers from the same cursors as today. I assume that the same word always gets the same fault and suggestions, which is probably so because the checker judges a word by its text; a row shows those of the first occurrence in any case.

A test should pin down that the default output is unchanged for a text with a repeated word, in both formats. For `--unique` it should check the order by frequency, the text order among ties, the fourth column, and the `count` and `places` members with a place on a later line. A case with a surrogate pair before the second occurrence is worthwhile, since it shows that `places` counts code points. The help also has to mention the option, both in the usage line and in the list of options.

@@ -6,6 +6,9 @@
 #include "common/user_error.h"
 #include "spell/spell_checker.h"
 #include "spell/spell_user_words.h"
+
+#include <QHash>
+#include <algorithm>
 
 namespace tavindo::cli {
 
@@ -16,7 +19,7 @@
     return QStringLiteral(
         "غلط‌یابی املای فارسی، همان بررسی صفحه پردازش متن و "
         "نامه‌نگاری\n\n"
-        "استفاده: tavindo-cli spell [--json] [FILE]\n\n"
+        "استفاده: tavindo-cli spell [--json] [--unique] [FILE]\n\n"
         "هر واژه نادرست متن FILE (یا ورودی استاندارد، UTF-8) در یک خط: "
         "شماره خط:ستون، واژه و پیشنهادها (بهترین نخست)، با Tab از هم جدا.\n"
         "واژه‌نامه: myspell-fa، واژه‌های قالب‌های نامه و واژه‌نامه "
@@ -25,13 +28,31 @@
         "گزینه‌ها:\n"
         "  --json   {\"words\":n,\"issues\":[{\"line\",\"column\",\"start\",\"length\",\"word\",\"fault\","
         "\"suggestions\"}]} (start و length بر حسب نویسه، از صفر)\n"
+        "  --unique هر واژه نادرست یک بار، پرتکرارترین نخست: جای نخستین مورد و، "
+        "پس از پیشنهادها، شمار موردها\n"
+        "           (در JSON: \"count\" و \"places\":[{\"line\",\"column\",\"start\"}] برای همه موردها)\n"
         "  --help   این راهنما\n");
 }
+
+// Where an issue begins: line and column from 1, start in code points from 0.
+struct IssuePlace {
+    int line = 1;
+    int column = 1;
+    int start = 0;
+};
+
+// One row of the report: an issue and its places in text order. Without --unique there is exactly one
+// place; with it the first issue of a word stands for all of them.
+struct SpellRow {
+    SpellIssue issue;
+    QVector<IssuePlace> places;
+};
 
 } // namespace
 
 // Checks the spelling of one file or of standard input with the dictionary plus the user's words,
-// and reports each issue with its line, column and code-point offsets.
+// and reports each issue with its line, column and code-point offsets. With --unique each distinct
+// wrong word is reported once, the most frequent first, with the number of its places.
 int run_spell(const QStringList& args) {
     if (wants_help(args)) {
         write_out(spell_help());
@@ -40,9 +61,12 @@
     bool json = false;
     QString path;
     bool have_path = false;
+    bool unique = false;
     for (const QString& a : args) {
         if (a == QLatin1String("--json")) {
             json = true;
+        } else if (a == QLatin1String("--unique")) {
+            unique = true;
         } else if (a.startsWith(QLatin1String("--"))) {
             throw UsageError(
                 QStringLiteral("گزینه ناشناخته: «%1». راهنما: tavindo-cli spell --help").arg(quote_input(a)));
@@ -71,8 +95,9 @@
     int line_start_cp = 0;
     int cp = 0;
     int unit = 0;
-    ordered_json list = ordered_json::array();
-    QString out;
+    QVector<SpellRow> rows;
+    // With --unique: the index in rows of each wrong word met so far, by its exact spelling.
+    QHash<QString, int> row_of_word;
     // The cursors are never reset between issues, so positions are reached by continuing forward
     // from the previous issue.
     for (const SpellIssue& issue : issues) {
@@ -87,24 +112,57 @@
                 line_start_cp = cp;
             }
         }
-        const int column = cp - line_start_cp + 1;
+        const IssuePlace place{line, cp - line_start_cp + 1, cp};
+        if (unique) {
+            const int known = row_of_word.value(issue.word, -1);
+            if (known >= 0) {
+                rows[known].places.push_back(place);
+                continue;
+            }
+            row_of_word.insert(issue.word, static_cast<int>(rows.size()));
+        }
+        rows.push_back(SpellRow{issue, {place}});
+    }
+    // Most frequent first. The sort is stable, so equally frequent words stay in text order.
+    if (unique) {
+        std::stable_sort(rows.begin(), rows.end(), [](const SpellRow& a, const SpellRow& b) {
+            return a.places.size() > b.places.size();
+        });
+    }
+
+    ordered_json list = ordered_json::array();
+    QString out;
+    for (const SpellRow& row : rows) {
+        const SpellIssue& issue = row.issue;
+        const IssuePlace& first = row.places.first();
         if (json) {
-            ordered_json entry{{"line", line}, {"column", column}};
+            ordered_json entry{{"line", first.line}, {"column", first.column}};
             // line and column are inserted first, and the issue's fields are copied after them.
             // start and length are overwritten with code-point values, replacing the UTF-16 ones.
             ordered_json dict = issue.to_dict();
-            dict["start"] = cp;
+            dict["start"] = first.start;
             dict["length"] = code_point_count(issue.word);
             for (auto it = dict.begin(); it != dict.end(); ++it)
                 entry[it.key()] = it.value();
+            if (unique) {
+                ordered_json places = ordered_json::array();
+                for (const IssuePlace& place : row.places)
+                    places.push_back(
+                        ordered_json{{"line", place.line}, {"column", place.column}, {"start", place.start}});
+                entry["count"] = row.places.size();
+                entry["places"] = places;
+            }
             list.push_back(entry);
         } else {
             // Each plain line is line:column, a tab, the word, a tab, then the suggestions joined
-            // with a Persian comma.
-            out += QStringLiteral("%1:%2\t%3\t%4\n")
-                       .arg(line)
-                       .arg(column)
+            // with a Persian comma. With --unique a tab and the number of places follow.
+            out += QStringLiteral("%1:%2\t%3\t%4")
+                       .arg(first.line)
+                       .arg(first.column)
                        .arg(issue.word, issue.suggestions.join(QStringLiteral("، ")));
+            if (unique)
+                out += QStringLiteral("\t%1").arg(row.places.size());
+            out += QLatin1Char('\n');
         }
     }
     if (json) {
